The benchmarks' port holder has no setPortFactory, although current_port.h declares it. A port prepared through installCurrentPort is therefore lost as soon as an operation re-creates the port. Benchmarks should be able to supply the port for each opening, until an empty factory or a useLoop call restores the loop.

This holder replaces the library's one at link time, so it has to offer what a benchmark may call from current_port.h. Today the only way to supply a prepared port is installCurrentPort, which sets the open port once. The download and executive code call replaceCurrentPort, which deletes that port and goes back through currentPort, and currentPort always builds a port on the simulated modules. A benchmark that calls setPortFactory gets no definition from here. The linker then probably pulls in the library's own holder from the archive, and its definitions would clash with these.

I keep the factory in a function-local static next to the other holder state and ask it in currentPort before the loop port is made. That is the one point where ports are opened, so replaceCurrentPort follows without any change of its own. I considered wrapping the factory's ports in the counting class, but that class owns a simulated loop rather than an arbitrary Midi. Ports from installCurrentPort are stored as they are too, so factory ports are treated the same way, and the comment at the top says that their bytes are not counted.

Two contracts meet here, because both setPortFactory and useLoop promise something "from now on". The later call should win, so useLoop clears the factory. Setting a factory leaves an already open port alone, since the header speaks only of ports opened afterwards. If a factory returns null, currentPort falls through to the loop port instead of dereferencing null.

Take a benchmark that installs port A and then runs an operation that calls replaceCurrentPort. At present A is deleted and the operation gets a loop port. With a factory that returns a new prepared port on each call, the same operation gets a second prepared port. A test should pin down that two replaceCurrentPort calls invoke the factory twice, and that after setPortFactory({}) or useLoop the next opening does not invoke it.

@@ -1,9 +1,11 @@
 // The port holder of the benchmarks. It stands in for the library's holder at link time
 // (the archive member is then never pulled in): each port it opens is a counting wrapper
 // around a simulated loop on the modules of useLoop (PLENUM_LOOP until it is called), which
-// outlive the ports as hardware would.
+// outlive the ports as hardware would. While a factory of setPortFactory is set, its ports
+// are used instead, just as they are: their bytes are not counted.
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 
 #include "counting_port.h"
@@ -64,9 +66,15 @@
   return port;
 }
 
+std::function<std::unique_ptr<Midi>()>& portFactory() {
+  static std::function<std::unique_ptr<Midi>()> factory;
+  return factory;
+}
+
 }  // namespace
 
 void useLoop(const char* loopText) {
+  portFactory() = nullptr;  // the later of useLoop and setPortFactory holds
   closeCurrentPort();
   modules() = simulatedModulesFrom(loopText);
 }
@@ -75,6 +83,7 @@
 
 Midi& currentPort() {
   std::unique_ptr<Midi>& port = bench::openPort();
+  if (!port && bench::portFactory()) port = bench::portFactory()();
   if (!port) {
     std::shared_ptr<SimulatedModules>& loop = bench::modules();
     if (!loop) {
@@ -97,4 +106,9 @@
 
 void installCurrentPort(std::unique_ptr<Midi> port) { bench::openPort() = std::move(port); }
 
+// A port that is open already stays; the factory is asked from the next opening on.
+void setPortFactory(std::function<std::unique_ptr<Midi>()> factory) {
+  bench::portFactory() = std::move(factory);
+}
+
 }  // namespace plenum
